Lists built on one run state and defaults share their grouping, but no test says that folds and open engine disclosures stay out of that sharing. Pin down that folding a group or opening an engine in one list leaves another open list as it was.

A MeasureList has two kinds of view state. The grouping is a shared setting, so a switch in one list switches every open list. The folded groups and the open disclosures are plain sets held by each list, read through folded() and isExpanded(). The tests should state that difference explicitly: if the sets were ever moved next to the shared grouping, a click in one list would start hiding or opening rows in another.

The case needs two lists on the same state and defaults, under CallGrouping::stepEngine, because only that grouping has both group headers and engine disclosures. I record one call of the same engine under step 0 and one under step 1. The first list then gets a click on "group:step-0", and the second a click on "engine:step-1:ollama.a". Clicking in both lists checks the separation in both directions within one test. I prefer real clicks to calling toggleFold and toggleDisclosure, because a click also covers the connection from the widget to the list.

Each click needs a lookup by key, a cast to QAbstractButton and a null check, so I put these in a small fixture helper next to settle(). If a key has no piece, or its piece is no button, the helper reports a failure that names the key and does not pass a null pointer to QTest::mouseClick. Its ASSERT_NE returns only from the helper, so the test body carries on, which is safe here because the later checks dereference no looked-up widget.

The checks come after settle(), so that a change passed on through the event queue would also have arrived by then. The first list must report {"step-0"} as folded and the second an empty set, with "engine:step-0:ollama.a" still present in the second. For "engine:step-1:ollama.a", isExpanded must be true in the second list and false in the first. Checking the clicked list as well matters, because otherwise a click that does nothing would pass.

@@ -48,6 +48,13 @@
         // Handling one event can post another, so several rounds are run instead of one.
         for (int round = 0; round < 5; ++round)
             QCoreApplication::processEvents();
+    }
+
+    // Clicks the piece with this key, which has to be a group's header or an engine's disclosure.
+    static void click(dravik::MeasureList& list, const std::string& key) {
+        auto* button = qobject_cast<QAbstractButton*>(list.widgetFor(key));
+        ASSERT_NE(button, nullptr) << key;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // What a piece shows: a call row keeps its texts as properties, the others in labels.
@@ -155,6 +162,23 @@
     QTest::mouseClick(qobject_cast<QAbstractButton*>(shown->widgetFor("group:step-0")), Qt::LeftButton);
     EXPECT_TRUE(shown->folded().empty());
     EXPECT_NE(shown->widgetFor("engine:step-0:ollama.a"), nullptr);
+}
+
+TEST_F(MeasureListTest, FoldsAndDisclosuresStayInTheListThatWasClicked) {
+    dravik::MeasureGrouping::write(defaults, CallGrouping::stepEngine);
+    recordCall(*state, CallOrigin::stepAt(0), engine("a"), "듣기", measureUsage(1));
+    recordCall(*state, CallOrigin::stepAt(1), engine("a"), "읽기", measureUsage(1));
+    auto first = list();
+    auto second = list();
+    click(*first, "group:step-0");
+    click(*second, "engine:step-1:ollama.a");
+    // The lists share the grouping alone. Settling gives anything else time to cross over.
+    settle();
+    EXPECT_EQ(first->folded(), std::set<std::string>{"step-0"});
+    EXPECT_TRUE(second->folded().empty());
+    EXPECT_NE(second->widgetFor("engine:step-0:ollama.a"), nullptr);
+    EXPECT_TRUE(second->isExpanded("engine:step-1:ollama.a"));
+    EXPECT_FALSE(first->isExpanded("engine:step-1:ollama.a"));
 }
 
 TEST_F(MeasureListTest, EarlierAttemptsAreDimmedButPageLinesNever) {
